The window profile tests store values the connection dialog does not offer and expect no selection in every list with a stored value. They do not cover a profile in which a usable speed sits beside such values. A dialog that dropped the whole profile because of one bad entry would go unnoticed, and the user would lose a speed that was fine. Please cover a stored speed of 19200 beside unusable parity, stop bits, data bits or port name. The speed should be offered, selected and used to connect, while the unusable values still fall back. Existing checks must stay as strict as they are.

The loop at the end of the absurd-profile test goes through every stored name, works out which list shows it, and requires `Selected(rig, list)` to be -1. That suits a profile in which each list value is unusable, but it leaves no room for a stored value that the dialog does offer. So the test shows that bad values are rejected, and says nothing about what happens to a good value stored next to them.

The gap matters because two quite different dialogs would satisfy such a loop. One judges each list by its own stored value. The other gives up on the whole profile as soon as one entry makes no sense. The second would lose a user's working speed because of a damaged parity entry, and the connection would then go out at the default rate. The dialog's interface points to the first behaviour: it offers the stored rate and stop bits through separate functions, `StoredBaudRate` and `StoredStopBits`, each described as giving the stored value or the default.

Take a profile with speed 19200 and parity 9. Put through the present loop, the name ending in "buadrate" maps to `speedList`, and the loop demands -1 there, although 19200 is an item that the dialog offers. The row would fail for the wrong reason. In a case of its own, the same profile has to give an opened line with `baudRate` 19200 and `parity` 0, with "19200" shown in `speedList` and -1 in `parityList`.

I could add a column for the expected rate to the existing test, but then every present row would have to carry a value that means "default", and the strict -1 check would need an exception for the speed list. That would blur a check that is clear today. A separate slot, `usableSpeedAmongAbsurd`, keeps the old expectation as it is and states the new one by itself. Both slots need the mapping from value name to list, so I move it into a small helper, `ListOf`, beside `Selected`. It keeps the same four endings and still returns `nullptr` for any other name, such as the port name.

I choose 19200 as the usable value because the test for an unusable folder already picks that item in `speedList` and, where the folder can be made, expects 19200 in the profile afterwards. Both the stored form and the item text are therefore known. I leave out usable parity and data bits, because a pseudo-terminal does not carry them and opening the port with them could fail for reasons unrelated to the profile. A usable stop-bits value would rest on how the profile encodes it, which I would have to check first, so the speed alone is the safer subject.

The simulated modem does not carry out a command that arrives at another line rate, so it has to be set to 19200 before the window connects. This also strengthens the test: if the dialog fell back to 9600, the modem would answer with noise and `Connect` should not succeed. I also check `ComConfigDlg::StoredBaudRate()` before connecting, because a demonstration device listens at that rate and has to agree with what the dialog is about to offer.

Three rows cover the different kinds of bad neighbour. The first has parity 9 with data bits -8, which are numbers that no list holds. The second has words for stop bits and data bits and an empty parity. The third has a port name of 10,000 characters together with stop bits 4294967298, whose low 32 bits are 2, the channel's code for two stop bits. A read that cut the number down would therefore select a real item, and both the -1 check and the `stopBits` check would catch it.

In each row the test should pin the rate to 19200, the other three line settings to 8, 0 and 0, the visible speed to "19200", and no selection in every list whose stored value is unusable. Nothing in the program has to change for this. The comment at the top of the file should mention the mixed profile, since it lists what the window may start from.

@@ -1,6 +1,6 @@
 // The window starts from whatever the per-user profile holds, or from no profile at all: values no
-// version ever wrote, a folder that is missing or cannot be written. It opens, connects with the
-// connection dialog's own choices, and nothing crashes.
+// version ever wrote, alone or beside a usable one, a folder that is missing or cannot be written. It
+// opens, connects with the connection dialog's own choices, and nothing crashes.
 
 #include "keldan_q470r_configurator_dlg.h"
 
@@ -22,6 +22,15 @@
 
 void PointProfileAt(const QString& folder) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+}
+
+// The dialog's list that shows the stored value `name`; null for a value without one (the port name).
+const char* ListOf(const QString& name) {
+    return name.endsWith("buadrate")  ? "speedList"
+           : name.endsWith("parity")  ? "parityList"
+           : name.endsWith("stopbit") ? "stopBitsList"
+           : name.endsWith("databit") ? "dataBitsList"
+                                      : nullptr;
 }
 
 int Selected(const WindowRig& rig, const char* list) {
@@ -60,12 +69,38 @@
         QCOMPARE(int(line.parity), 0);
         QCOMPARE(int(line.stopBits), 0);
         for (const auto& [name, value] : stored) {
-            const char* list = name.endsWith("buadrate")  ? "speedList"
-                               : name.endsWith("parity")  ? "parityList"
-                               : name.endsWith("stopbit") ? "stopBitsList"
-                               : name.endsWith("databit") ? "dataBitsList"
-                                                          : nullptr;
-            if (list) QCOMPARE(Selected(rig, list), -1);
+            if (const char* list = ListOf(name)) QCOMPARE(Selected(rig, list), -1);
+        }
+    }
+
+    void usableSpeedAmongAbsurd_data() {
+        QTest::addColumn<Values>("absurd");
+        QTest::newRow("parity 9, data bits -8") << Values{{"Serial port parity", 9}, {"Serial port databit", -8}};
+        QTest::newRow("words for numbers") << Values{{"Serial port stopbit", "one"},
+                                                     {"Serial port databit", "eight"},
+                                                     {"Serial port parity", ""}};
+        QTest::newRow("a long port name, stop bits beyond their width")
+            << Values{{"Serial port name", QString(10000, QLatin1Char('X'))}, {"Serial port stopbit", 4294967298LL}};
+    }
+
+    // Each list goes by its own value: the stored speed is kept whatever is stored beside it.
+    void usableSpeedAmongAbsurd() {
+        QFETCH(Values, absurd);
+        WindowRig rig;
+        rig.modem.UpdateSettings([](sim::ModemSettings& s) { s.baudRate = 19200; });  // the rate stored below
+        rig.profile.Write(QStringLiteral("Serial port buadrate"), 19200);
+        for (const auto& [name, value] : absurd) rig.profile.Write(name, value);
+        QCOMPARE(ComConfigDlg::StoredBaudRate(), 19200u);
+        QVERIFY(rig.Connect());
+        const ConnectionLine line = rig.window->OpenedLine();
+        QCOMPARE(line.baudRate, 19200u);
+        QCOMPARE(int(line.dataBits), 8);
+        QCOMPARE(int(line.parity), 0);
+        QCOMPARE(int(line.stopBits), 0);
+        const auto& speeds = Child<QComboBox>(rig.window->ConnectionDialog(), QStringLiteral("speedList"));
+        QCOMPARE(speeds.currentText(), QStringLiteral("19200"));
+        for (const auto& [name, value] : absurd) {
+            if (const char* list = ListOf(name)) QCOMPARE(Selected(rig, list), -1);
         }
     }
 
